The notification form always has the same height, so a message that wraps to more lines than fit is silently cut off, and the user cannot read the rest before the notice disappears. A notice with a long message should grow upwards from its anchor so that the wrapped lines fit, without going past the top edge of the parent. If there is too little room, the full message should still be available on hover. Short notices keep their present size.

The constructor calls `setFixedSize(kWidth, kHeight)`, and `ShowItem` sets the texts and moves the form without looking at how much room the message takes. With `kWidth` at 278 and `kHeight` at 93, the message label gets whatever is left below the title row. A message that wraps to more lines than that is clipped, and nothing tells the user that text is missing. Warnings and errors are the kinds most likely to carry long texts, so the loss matters.

The layout can already answer the question. The wrapped label gives it a height that depends on the width, so `layout()->heightForWidth(kWidth)` returns the height the whole form needs, including margins, spacing and the title row. I prefer this to measuring the text with font metrics, which would repeat the layout's numbers and go wrong when one of them changes. Shortening the text with an ellipsis is worse still: `Message()` probably reads the label's text back, so callers would get the shortened version. Growing the height also suits the existing `move` call, which subtracts `height()` from `anchor.y()`: if the height is set first, the bottom-left corner stays at the anchor and the extra lines go upwards.

The height needs two limits. `kHeight` is the minimum, so short notices look as they do now. The maximum is `anchor.y()`, because the anchor is in the parent's coordinates and that value is the room above it. If `anchor.y()` is below `kHeight`, the minimum wins and the form is placed as it is today. When the wanted height exceeds the final one, the message label gets the full text as a tool tip. Qt may interpret tool tip text as markup, so I escape the message and use `pre-wrap` to keep its line breaks. Both values are computed on every call, so a short notice that replaces a long one goes back to `kHeight` and loses the tool tip.

Suppose a message makes the layout ask for 136 pixels. With an anchor of (10, 500), the form is 93 high today with its top at 407, and the message is clipped. With the new height it is 136 high with its top at 364, and the wrapped lines fit. With an anchor of (10, 120), the height stops at 120, the top is at 0, and the tool tip holds the full message. A message that needs only 51 pixels still gives a height of 93 and no tool tip.

The main form passes its own `bottomLeft` to `ShowItem`, so it needs no change. A test should pin down that the bottom edge stays at the anchor for a short and a long message, that the height returns to `kHeight` afterwards, and that a low anchor limits the height and sets the tool tip. It should compare heights relative to `kHeight`, since the exact value depends on the font. A message containing markup should appear literally in the tool tip.

@@ -1,8 +1,9 @@
 /*
- * Shows a small fixed-size notice: a bold, centred title with a close button above a wrapped
+ * Shows a small notice of fixed width: a bold, centred title with a close button above a wrapped
  * plain-text message, painted in colours picked by the notice's kind and by whether the
- * application palette is dark. ShowItem fills in the text, puts the form's bottom-left corner at
- * the anchor, shows it without taking focus and starts a single-shot timer. When the timer runs
+ * application palette is dark. ShowItem fills in the text, makes the form taller when the wrapped
+ * message needs it and there is room above the anchor, puts the form's bottom-left corner at the
+ * anchor, shows it without taking focus and starts a single-shot timer. When the timer runs
  * out, or the close button is clicked, HideItem stops the timer and hides the form. A new ShowItem
  * while the form is shown replaces the text and restarts the timer.
  */
@@ -64,6 +65,7 @@
   // Showing the form does not activate its window, and none of its parts take focus, so keyboard
   // input stays where it was.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The width never changes; kHeight is the least height, which ShowItem raises for a long message.
   setFixedSize(kWidth, kHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 6);
@@ -105,6 +107,18 @@
   m_message->setText(message);
   setAccessibleName(title);
   setAccessibleDescription(message);
+  // The layout knows the height that the title row and the wrapped message need together. The form
+  // grows to it, but not past the parent's top edge: anchor.y() is the room above the anchor. It
+  // is worked out on every call, so a short message after a long one brings back kHeight.
+  const int wantedHeight = layout()->heightForWidth(kWidth);
+  setFixedHeight(qMax(kHeight, qMin(wantedHeight, anchor.y())));
+  // A message that still does not fit can be read in full in the tool tip. Tool tips may be taken
+  // as rich text, so the message is escaped; pre-wrap keeps its line breaks.
+  QString fullText;
+  if (wantedHeight > height()) {
+    fullText = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+  }
+  m_message->setToolTip(fullText);
   // Puts the form's bottom-left corner at the anchor: an anchor of (10, 500) puts its top edge at
   // 500 minus the form's height.
   move(anchor.x(), anchor.y() - height());
